The compact weight file tests leave much of the documented behaviour unchecked. They do not compare the written bytes with the documented layout, so a matching mistake in writer and reader goes unnoticed. Their random factors are deliberately too small for any weight to saturate, so the 16-bit limits are never reached. Please cover the byte layout, saturation on the diagonal, wrong header counts, damage at the edges of the checksummed data, paths that cannot be opened, and a good load after failed ones. Existing checks must stay. Shipped weight files depend on this format remaining readable.

The compact file is a stored format, and `eval_compact.h` documents it byte by byte: the magic, a version, three counts, a checksum, and then three blocks of signed 16-bit weights. The round-trip test writes a file, checks that its size is at most `16 << 20`, and reads it back with the matching reader. That shows that the writer and the reader agree with each other, but not that either of them follows the documented layout.

The difference matters because a symmetric mistake passes. If both functions swapped two header fields or stored the blocks in another order, the factors would still come back equal, and files written earlier would stop loading or load as the wrong weights. So I want the test to look at the raw bytes and compare them with the numbers in the header comment: 1090026 for the pair count, 119556 for the king-piece count (81 times 1476), and 4842018 or 0 for the king-king-piece count.

The second gap is saturation. The comment above `RandomWeights` says that its factors are small enough that no weight saturates. That is sensible for the comparison in the round-trip test, which expects a plain sum, but it means that the clamp promised by the format description is never exercised. An expansion that simply cast the sum to `int16_t` would pass.

A concrete input shows what is at stake. With a pair factor of 32000 and a king factor of 768 on the same diagonal entry, the sum is 32768. A plain cast gives -32768, which turns a strong bonus into the worst possible penalty, while the documented result is 32767. No present check separates the two. With the new case, the expanded weight has to be 32767.

I prefer a small table of hand-picked cases to larger random factors. Larger random factors would force the expected value in the round-trip test to contain a clamp of its own, and a wrong limit copied there would go unnoticed. Fixed cases state the answer as a number. They take both sides of each limit: 32000 plus 767 reaches 32767 exactly, 768 goes one past it, and -32000 with -768 and -769 does the same at -32768. Factors of opposite sign, -32768 and 32767, must give -1.

Saturation also has to stay local. The king factor belongs to one king square, so another king must still see the plain pair factor on the same diagonal entry. Each case uses a different feature, so the row of the next king square carries no king factor for it, and I can expect exactly the pair value there. I also put 32767 and -32768 on two entries off the diagonal, which no king factor touches, and expect them unchanged for several kings.

The header also offers `ExpandedPairWeight`, described as giving the weight that expansion gives. Two routes to the same number can drift apart, so I compare it with the expanded table in the random loop and again at the limits. In both places the first feature is at least as large as the second, which is the order in which the pair table is described.

Expansion fills an object that may already hold tables. The saturation test therefore allocates `w`, leaves a value in a pair row and another in a king-king-piece row, and expects both to read zero after expanding factors that are zero there. A second expansion, with the optional `kkp` block empty, must clear the values that the first one put into the king-king-piece table, because the format says that an absent block means zeros.

The list of bad files has one case that expects the text `table sizes`. The header has three counts, and the last one is special because zero is also allowed. I want each count tried with wrong values, for a file with the king-king-piece block and for one without it. Changing that count from 4842018 to 0 in a full file leaves bytes that no table claims, and the opposite change claims bytes that are not there. Both must be refused by the length, even though each count is legal by itself.

For these count cases I check that `ReadCompactWeights` returns false with a reason that is not empty and has no line break, which is what its declaration promises. I do not pin the wording, since more than one message could reasonably describe a count that is legal but does not fit the length. After the refusals, the same test writes the untouched bytes back and expects them to be read, so that a reader which refuses everything cannot pass.

The checksum is tried today with one changed byte at `good.size() / 2`. An off-by-one in the checksummed range would miss the first or the last byte after the header, and the middle byte would not reveal it. I add a change at byte `CompactHeaderSize`, one at the last byte, and one in the stored checksum at byte 24. These leave the magic, the version, the counts and the length correct, so they belong with the existing `checksum` text.

The end of the bad-file test removes the compact file and expects a note saying that it was not found. It then stops, so nothing shows that the note goes away. `loadNote` is documented as empty unless a load fell back to piece values, and a stale note would tell the user that the weights are unusable while they are in use. Writing `good` back and loading once more must give `WeightsCompact`, tables present and an empty note.

Paths that cannot be opened are a cheap addition. Both the writer and the reader promise a message on failure, and a directory that does not exist below the test's own temporary directory triggers that without touching permissions, which behave differently for a privileged user. I check only that each call returns false and sets a message.

The byte reading goes into small helpers on the fixture, because the layout check and the count cases both need header words. They assemble the words byte by byte, so the little-endian order is itself under test and does not depend on the machine running it. The block comparison counts wrong elements instead of asserting on each one, which keeps a failure to one line even though the full file holds about six million weights. No production code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The evaluation text, the full and the compact weight files: loaders on their edge
-// cases, and compact factors expanded into weights that score as the factors say.
+// cases, the bytes of the compact file, and compact factors expanded into weights that
+// score as the factors say, up to the limits of 16 bits.
 #include "eval/eval_compact.h"
 #include "eval/eval_params.h"
 #include "eval/evaluate.h"
@@ -30,6 +31,36 @@
   void WriteText(const std::string& text) { test::WriteFileText(dir + "/Evaluation/evaluation.txt", text); }
   const int32_t* Table(const char* key) { return FindListKey(key)->table; }
   std::string CompactPath() const { return dir + "/Evaluation/eval_compact.bin"; }
+  // The little-endian header word at byte `at` of a compact file, and the same file with
+  // another value there.
+  static uint32_t HeaderWord(const std::string& file, size_t at) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | (uint8_t)file[at + i];
+    return v;
+  }
+  static std::string WithHeaderWord(std::string file, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) file[at + i] = (char)(v >> (8 * i));
+    return file;
+  }
+  // Compares the bytes of a compact file holding `c` with the documented layout: the
+  // header fields at their offsets, then the three blocks without gaps.
+  static void ExpectCompactBytes(const std::string& file, const CompactWeights& c) {
+    ASSERT_EQ(file.size(), CompactHeaderSize + 2 * (c.pair.size() + c.kingPiece.size() + c.kkp.size()));
+    EXPECT_EQ(file.substr(0, 8), "KSTRLCW1");
+    EXPECT_EQ(HeaderWord(file, 8), 1u);
+    EXPECT_EQ(HeaderWord(file, 12), 1090026u);
+    EXPECT_EQ(HeaderWord(file, 16), 119556u);
+    EXPECT_EQ(HeaderWord(file, 20), c.kkp.empty() ? 0u : 4842018u);
+    const uint64_t checksum = ((uint64_t)HeaderWord(file, 28) << 32) | HeaderWord(file, 24);
+    EXPECT_EQ(checksum, Fnv1a64(file.data() + CompactHeaderSize, file.size() - CompactHeaderSize));
+    size_t at = CompactHeaderSize, wrong = 0;
+    for (const std::vector<int16_t>* v : {&c.pair, &c.kingPiece, &c.kkp})
+      for (int16_t x : *v) {
+        if ((uint8_t)file[at] != (uint8_t)x || (uint8_t)file[at + 1] != (uint8_t)(x >> 8)) ++wrong;
+        at += 2;
+      }
+    EXPECT_EQ(wrong, 0u);
+  }
   // The shipped piece values and random factors small enough that no weight saturates.
   CompactWeights RandomWeights(bool withKkp) {
     WriteText(test::ShippedValuesText);
@@ -154,6 +185,7 @@
     struct stat st;
     ASSERT_EQ(stat(CompactPath().c_str(), &st), 0);
     EXPECT_LE(st.st_size, 16 << 20);
+    ExpectCompactBytes(test::ReadFileText(CompactPath()), c);
     CompactWeights back;
     ASSERT_TRUE(ReadCompactWeights(CompactPath(), &back, &err)) << err;
     EXPECT_TRUE(back.pair == c.pair && back.kingPiece == c.kingPiece && back.kkp == c.kkp);
@@ -166,6 +198,7 @@
       const int k = (int)(rng() % SquareCount), a = (int)(rng() % KppFeatureCount), b = i % 5 ? (int)(rng() % (a + 1)) : a;
       EXPECT_EQ(w.KppRow(k)[PairIndex(a, b)],
                 c.pair[PairIndex(a, b)] + (a == b ? c.kingPiece[k * KppFeatureCount + a] : 0));
+      EXPECT_EQ(ExpandedPairWeight(c, k, a, b), w.KppRow(k)[PairIndex(a, b)]);
       const int k2 = (int)(rng() % SquareCount), f = (int)(rng() % KkpFeatureCount);
       EXPECT_EQ(w.KkpRow(k, k2)[f], withKkp ? c.kkp[((int64_t)k * SquareCount + k2) * KkpFeatureCount + f] : 0);
     }
@@ -176,6 +209,88 @@
   ASSERT_EQ(LoadEvaluationFiles(ProcessEngine().directory, w), 1);
   EXPECT_EQ(w.origin, WeightsFull);
   EXPECT_EQ(w.KppRow(40)[PairIndex(100, 100)], 0);
+}
+
+// Expansion at the limits of 16 bits: a sum on the diagonal stops at the limit, for the
+// king whose factor takes it there and no other; factors at the limit are kept as they
+// are. Nothing the tables held before shows through.
+TEST_F(EvalFiles, ExpansionSaturatesOnTheDiagonal) {
+  struct Case {
+    int king, feature, pair, own, weight;
+  };
+  const Case cases[] = {
+      {0, 0, 32000, 767, 32767},  // reaches the limit exactly
+      {0, 81, 32000, 768, 32767},  // one past it
+      {40, 700, 32767, 32767, 32767},
+      {40, 701, -32000, -768, -32768},
+      {80, 702, -32000, -769, -32768},
+      {80, 1475, -32768, -32768, -32768},
+      {17, 900, -32768, 32767, -1},
+      {17, 901, 32767, -32768, -1},
+  };
+  CompactWeights c = ZeroCompactWeights();
+  for (const Case& t : cases) {
+    c.pair[PairIndex(t.feature, t.feature)] = (int16_t)t.pair;
+    c.kingPiece[t.king * KppFeatureCount + t.feature] = (int16_t)t.own;
+  }
+  c.pair[PairIndex(701, 700)] = 32767;
+  c.pair[PairIndex(900, 81)] = -32768;
+  c.kkp.front() = 32767;
+  c.kkp.back() = -32768;
+  ASSERT_TRUE(w.Allocate());
+  w.KppRow(3)[5] = 11;  // left over from an earlier load
+  w.KkpRow(1, 2)[3] = 7;
+  ASSERT_TRUE(ExpandCompactWeights(c, w));
+  for (const Case& t : cases) {
+    const int at = PairIndex(t.feature, t.feature), other = (t.king + 1) % SquareCount;
+    EXPECT_EQ(w.KppRow(t.king)[at], t.weight) << t.feature;
+    EXPECT_EQ(ExpandedPairWeight(c, t.king, t.feature, t.feature), t.weight) << t.feature;
+    EXPECT_EQ(w.KppRow(other)[at], t.pair) << t.feature;
+    EXPECT_EQ(ExpandedPairWeight(c, other, t.feature, t.feature), t.pair) << t.feature;
+  }
+  for (int king : {0, 17, 40, 80}) {
+    EXPECT_EQ(w.KppRow(king)[PairIndex(701, 700)], 32767) << king;
+    EXPECT_EQ(w.KppRow(king)[PairIndex(900, 81)], -32768) << king;
+  }
+  EXPECT_EQ(w.KkpRow(0, 0)[0], 32767);
+  EXPECT_EQ(w.KkpRow(80, 80)[KkpFeatureCount - 1], -32768);
+  EXPECT_EQ(w.KppRow(3)[5], 0);
+  EXPECT_EQ(w.KkpRow(1, 2)[3], 0);
+  c.kkp.clear();
+  ASSERT_TRUE(ExpandCompactWeights(c, w));
+  EXPECT_EQ(w.KkpRow(0, 0)[0], 0);
+  EXPECT_EQ(w.KkpRow(80, 80)[KkpFeatureCount - 1], 0);
+}
+
+// Each count of the header must be its table's own and fit the length of the file; a
+// path that cannot be opened gives a reason as well.
+TEST_F(EvalFiles, HeaderCountsMustMatchTheTables) {
+  std::string err;
+  CompactWeights back;
+  for (bool withKkp : {true, false}) {
+    ASSERT_TRUE(WriteCompactWeights(CompactPath(), RandomWeights(withKkp), &err)) << err;
+    const std::string good = test::ReadFileText(CompactPath());
+    const uint32_t pairs = (uint32_t)KppPairCount, kings = (uint32_t)CompactKingPieceCount;
+    const uint32_t otherKkp = withKkp ? 0u : (uint32_t)KkpElementCount;  // legal, but not this file's
+    const std::pair<size_t, uint32_t> changes[] = {{12, 0u}, {12, pairs - 1}, {12, pairs + 1}, {16, 0u},
+                                                   {16, kings - 1}, {16, kings + 1}, {20, 1u}, {20, otherKkp}};
+    for (const auto& [at, count] : changes) {
+      test::WriteFileText(CompactPath(), WithHeaderWord(good, at, count));
+      err.clear();
+      EXPECT_FALSE(ReadCompactWeights(CompactPath(), &back, &err)) << at << " " << count;
+      EXPECT_FALSE(err.empty()) << at << " " << count;
+      EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+    }
+    test::WriteFileText(CompactPath(), good);
+    EXPECT_TRUE(ReadCompactWeights(CompactPath(), &back, &err)) << err;
+  }
+  const std::string nowhere = dir + "/Missing/eval_compact.bin";
+  err.clear();
+  EXPECT_FALSE(WriteCompactWeights(nowhere, ZeroCompactWeights(), &err));
+  EXPECT_FALSE(err.empty());
+  err.clear();
+  EXPECT_FALSE(ReadCompactWeights(nowhere, &back, &err));
+  EXPECT_FALSE(err.empty());
 }
 
 TEST_F(EvalFiles, BadFilesGiveOneNoteAndPieceValuesOnly) {
@@ -198,6 +313,9 @@
       {good.substr(0, good.size() - 1), "shorter than its tables"},
       {good + "x", "longer than its tables"},
       {flipped(good.size() / 2), "checksum"},
+      {flipped(24), "checksum"},  // the stored checksum itself
+      {flipped(CompactHeaderSize), "checksum"},  // the first and the last byte it covers
+      {flipped(good.size() - 1), "checksum"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(w.Allocate());  // left over from an earlier load
@@ -214,6 +332,12 @@
   std::remove(CompactPath().c_str());
   ASSERT_EQ(LoadEvaluationFiles(ProcessEngine().directory, w), 1);
   EXPECT_NE(w.loadNote.find("eval_compact.bin not found"), std::string::npos);
+  // A good file afterwards loads as usual and takes the note away.
+  test::WriteFileText(CompactPath(), good);
+  ASSERT_EQ(LoadEvaluationFiles(ProcessEngine().directory, w), 1);
+  EXPECT_EQ(w.origin, WeightsCompact);
+  EXPECT_TRUE(w.Present());
+  EXPECT_TRUE(w.loadNote.empty()) << w.loadNote;
 }
 
 }  // namespace
